In the first-person view, the red, green and blue flash effects (types 4, 5 and 6) look exactly like the white ones: the picture's black parts turn white whatever the type. A player there cannot tell effects apart that the overhead map shows in different colours. When such an effect plays with a sound, the first-person flash should use its own colour. Other effect types should keep the white flash.

Apart from its early return for type 0, ShowTileFX tests DisplayMode before it looks at the type. With DisplayMode 2 it returns InvertViewFX(1, sound) for every nonzero type, so the colours in kFlashes are reached only on the overhead path. InvertViewFX could not use the type anyway. Its first parameter is unnamed, and its pixel loop writes one value to all three colour bytes: 255 where the pixel was black and 0 elsewhere. Spells, powers and script commands pass their own effect type through ShowPartyFX or ShowTileFX, so the colour a scenario author picks is lost as soon as the player looks through the first-person display.

The colours already exist in a table, so I want both views to read the same one instead of adding a second list of colours to InvertViewFX. That means moving the table out of ShowTileFX to a place above InvertViewFX, with a small lookup that returns null for a type outside 2 to 8. I put it in an unnamed namespace and call the struct CellFlash, because Flash is a rather general name once it is no longer local to a function. The signature of InvertViewFX is declared in world/game.h and has to stay, but the unused mode byte is enough: it can carry the effect type. A caller that passes mode 1 finds no flash in the table and still gets white.

The type is 16 bits wide and the mode is 8, so a plain cast would be wrong. Type 260 would wrap to 4 and flash red, although it has no cell flash of its own. ShowTileFX therefore does the lookup on the full type first and passes 1 when there is no entry. On the overhead path the same lookup replaces the range check, so types 2 to 8 still go to FlashTileFX with the same values and the remaining types still reach TintViewFX.

Take type 4 in the first-person view, with a nonzero sound and an image present. A black pixel becomes 255, 255, 255 today. With the change it takes the packed form of red 255, green 0, blue 0, which is the bytes 0, 0, 255, since pixels are stored blue first. A pixel holding 10, 20, 30 becomes 0, 0, 0 both before and after. For type 3 the table colour is white, so the black pixel still ends as 255, 255, 255. I copy three bytes per pixel, as the loop does now, and leave the fourth alone.

The early return for sound 0 stays, so a silent effect still shows nothing in this view; whether it should is a separate question. A test should capture the image while the effect is held, because RedrawAll probably rebuilds it afterwards. It should check that types 4, 5 and 6 give red, green and blue on formerly black pixels, and that types 1, 3 and 260 give white. One overhead case for type 4 would pin down that the moved table still feeds FlashTileFX.

@@ -155,7 +155,27 @@
   return ok ? 1 : 0;
 }
 
-int CGame::InvertViewFX(uint8_t, uint16_t sound) {
+namespace {
+
+struct CellFlash {
+  uint8_t mode, post, red, green, blue;
+};
+
+// The flashes of the effect types 2 to 8, in that order.
+const CellFlash kCellFlashes[] = {{1, 0, 255, 255, 255}, {3, 0, 255, 255, 255}, {3, 0, 255, 0, 0},
+                                  {3, 0, 0, 255, 0},     {3, 0, 0, 0, 255},     {3, 3, 255, 255, 255},
+                                  {4, 0, 255, 255, 255}};
+
+// The flash of an effect type; null for a type without one.
+const CellFlash* FindCellFlash(uint16_t type) {
+  return type >= 2 && type <= 8 ? &kCellFlashes[type - 2] : nullptr;
+}
+
+}  // namespace
+
+// The mode is an effect type: black turns into the colour of its flash, or
+// into white for a type without one; everything else turns black.
+int CGame::InvertViewFX(uint8_t mode, uint16_t sound) {
   if (sound == 0) return 1;
   CMVDisplay* d = FPDisplay;
   CBArray* image = d ? d->GetImage() : nullptr;
@@ -163,11 +183,16 @@
     PlaySoundEffect(sound, 0);
     return 1;
   }
+  uint8_t light[4];
+  Pixel(light, 255, 255, 255);
+  if (const CellFlash* f = FindCellFlash(mode)) Pixel(light, f->red, f->green, f->blue);
   const int64_t cells = static_cast<int64_t>(image->width) * image->height;
   for (int64_t i = 0; i < cells; ++i) {
     uint8_t* p = image->data + i * image->depth;
-    const uint8_t v = IsBlack(p) ? 255 : 0;
-    p[0] = p[1] = p[2] = v;
+    if (IsBlack(p))
+      std::memcpy(p, light, 3);
+    else
+      std::memset(p, 0, 3);
   }
   const uint8_t animate = d->GetAnimate();
   d->SetAnimate(0);
@@ -183,17 +208,10 @@
     if (sound) PlaySoundEffect(sound, 0);
     return 1;
   }
-  if (DisplayMode == 2) return InvertViewFX(1, sound);
-  struct Flash {
-    uint8_t mode, post, red, green, blue;
-  };
-  static const Flash kFlashes[] = {{1, 0, 255, 255, 255}, {3, 0, 255, 255, 255}, {3, 0, 255, 0, 0},
-                                   {3, 0, 0, 255, 0},     {3, 0, 0, 0, 255},     {3, 3, 255, 255, 255},
-                                   {4, 0, 255, 255, 255}};
-  if (type >= 2 && type <= 8) {
-    const Flash& f = kFlashes[type - 2];
-    return FlashTileFX(f.mode, sound, x, y, f.post, f.red, f.green, f.blue);
-  }
+  const CellFlash* f = FindCellFlash(type);
+  // The mode is a byte: a larger type must not wrap round to one with a flash.
+  if (DisplayMode == 2) return InvertViewFX(static_cast<uint8_t>(f ? type : 1), sound);
+  if (f) return FlashTileFX(f->mode, sound, x, y, f->post, f->red, f->green, f->blue);
   return TintViewFX(1, sound);
 }
 
